The message about a failed save can be wrong or get in the way. If a save fails and a later save succeeds before the message is shown, the player is still told that saving failed. The message can also open on top of the exit overlay, and closing it then re-enables the city underneath. If the message dialog cannot be created, the current screen stays disabled. A failure that has since been saved should not be announced. One that is still unsaved should wait until the exit overlay closes, unless the overlay reports it. The player must not be left on a disabled screen.

A failed save is announced in two stages. `saved` sets `failureTold_` and schedules `tellSaveFailure` for after the caller is done. If another dialog is open by then, `tellSaveFailure` sets `failurePending_`, and `closeDialog` shows the message later. The failure is therefore owed to the player for a while, either as a scheduled timer or as a flag. The success branch of `saved` only resets `failureTold_`. It touches neither the timer nor the flag, so a message that is no longer true is still delivered.

Take a save that fails while a dialog is open. The timer runs, finds the dialog and sets `failurePending_` to true. A second save then succeeds, so `failureTold_` becomes false, but `failurePending_` stays true. When the player closes the dialog, the present code announces a failure although the data is on disk. With the new lines the successful save also sets `failurePending_` to false, so `closeDialog` goes on to `setEnable(true)` and the player simply gets the screen back. The shorter case, a failure and a success before the timer fires, is covered by unscheduling the timer. That is sound because a successful save also writes whatever failed before it, as the save interface promises.

The exit overlay is the second problem. `saved` stays silent when the overlay is already a child, because the overlay shows the failure on its own bar. However, a failure can be scheduled just before the overlay is added, and `tellSaveFailure` checks only `kDialogTag`. The message then opens over the overlay, and closing it calls `setEnable(true)`, which gives input back to the city while the overlay is still up. I make `tellSaveFailure` treat the overlay like an open dialog: it sets `failurePending_` and returns.

Once the overlay can hold a message back, something has to release it. `closeExit` is the right place, on the path where saving did not finish. I keep `hub->setEnable(true)` first and call `tellSaveFailure` afterwards if a message is pending. That function disables the current screen again when it is one the controller can hand back, and the normal dialog close returns it. If a save made under the overlay succeeds, the pending message has already been cleared. If one fails there, the overlay reports it itself, so `saved` clears the older message in that case too, and the player does not hear about the same failure twice.

The third gap is in `tellSaveFailure` itself. It disables the current screen before calling `openDialog`, and `openDialog` probably leaves no dialog behind when the overlay cannot be made. Nothing would then call `closeDialog`, so the screen would stay disabled. Checking `kDialogTag` afterwards and calling `setEnable(true)` when no dialog exists closes that gap without changing `openDialog` for its other callers.

I considered using `failurePending_` alone, set as soon as a save fails, with the timer only checking it. That would avoid unscheduling, but `closeDialog` would then show the message immediately when a dialog handler saves and closes in one go. The caller could open its own dialog next and replace the message. The existing comment about waiting until the caller is done warns against exactly this, so the timer and the flag stay separate. The timer key is now used in two places, so it becomes a named constant.

`tellSaveFailure` now assigns `failurePending_` on every call, so `closeDialog` no longer has to reset it first. If a dialog closes while the exit overlay is still open, the message stays pending and the city is not enabled early; `closeExit` does both later. A failure dialog that is already on screen is left for the player to close, even if a save succeeds meanwhile.

Tests should pin down a failure followed by a success, both before the timer fires and behind an open dialog, with no message in either case. They should also check that a failure scheduled just before the exit overlay opens appears only after the overlay closes unsaved, and that it does not appear if a save succeeds in between. A failure with no later success must still be announced once, as it is now.

@@ -30,6 +30,13 @@
 #include "game/shell/menu.h"
 #include "game/shell/selectok.h"
 
+namespace {
+
+// The timer between a failed save and the message about it.
+constexpr const char* kTellFailureKey = "tell save failure";
+
+} // namespace
+
 engine::RefPtr<GameControl> GameControl::create() {
     engine::RefPtr<GameControl> control(new GameControl());
     if (!control->init()) return nullptr;
@@ -136,26 +143,35 @@
 }
 
 bool GameControl::saved(bool ok) {
+    // The exit overlay shows a failure on its own bar.
+    const bool exitTells = getChildByTag(kExitTag) != nullptr;
+    if (ok || exitTells) {
+        // A message still on its way is out of date: this save wrote what had failed before, or
+        // the overlay tells the player now.
+        unschedule(kTellFailureKey);
+        failurePending_ = false;
+    }
     if (ok) {
         failureTold_ = false;
         return true;
     }
     if (failureTold_ || shuttingDown_) return false;
     failureTold_ = true;
-    // The exit overlay shows the failure on its own bar.
-    if (getChildByTag(kExitTag) != nullptr) return false;
+    if (exitTells) return false;
     // After the caller is done: it may be about to open a dialog of its own.
-    scheduleOnce([this](float) { tellSaveFailure(); }, 0.f, "tell save failure");
+    scheduleOnce([this](float) { tellSaveFailure(); }, 0.f, kTellFailureKey);
     return false;
 }
 
 void GameControl::tellSaveFailure() {
-    if (getChildByTag(kDialogTag) != nullptr) {
-        failurePending_ = true; // shown when that dialog closes
-        return;
-    }
+    // Never in place of another dialog, nor over the exit overlay, where closing the message would
+    // enable the city beneath: it is shown when they close.
+    failurePending_ = getChildByTag(kDialogTag) != nullptr || getChildByTag(kExitTag) != nullptr;
+    if (failurePending_) return;
     if (GameLayer* current = screenToHandBack()) current->setEnable(false);
     openDialog(0, getText(saving::kFailedText), getText(saving::kRetryText));
+    // Without a dialog there is no closing that would hand the screen back.
+    if (getChildByTag(kDialogTag) == nullptr) setEnable(true);
 }
 
 // --- screens ------------------------------------------------------------------------------------
@@ -350,7 +366,7 @@
 void GameControl::closeDialog() {
     removeChildByTag(kDialogTag, true);
     if (failurePending_) {
-        failurePending_ = false;
+        // Under the exit overlay it goes on waiting; closeExit hands the city back then.
         tellSaveFailure();
         return;
     }
@@ -377,6 +393,8 @@
         return;
     }
     hub->setEnable(true);
+    // A failed save that waited for the overlay and was not written since.
+    if (failurePending_) tellSaveFailure();
 }
 
 void GameControl::openDoor() {
